During a game, nothing under the mouse shows which cells of the Ziffernhof board can be selected, or that a selected cell is filled by typing. Selectable cells should show the hand cursor and a short German tool tip matching their state; other cells should show neither.

For each cell, `felderZeigen` currently sets the digit text, the enabled state and the fill. It sets no cursor and no tool tip, so an open cell and a given one feel the same under the mouse. The enabled state doesn't help the player here, because a given cell can be enabled too. The rules already hold the distinction: `FeldMarkiert` marks an open cell that the player may select, and `aktiv` is false for a cell that takes no clicks. The need for the keyboard is also easy to miss, since digits are typed and not clicked.

I want to derive both hints from the rules' state in `felderZeigen`, next to `setEnabled`. Setting them once when the labels are created would not work, because which cells are open changes with each puzzle. A small helper, `feldTipp`, returns the text for a cell, and an empty text means that the cell cannot be selected. The cursor follows from that same text, so the two hints cannot disagree. For the selected cell I combine `EingabeOffen()` with `GewaehltesFeld()`, so the typing hint appears only while a typed digit is accepted.

Take a cell with `ziffer` 0, `aktiv` true and `FeldMarkiert` true. Today it is just blank and enabled. With the change it shows the hand and "Feld auswählen", and once it is selected and takes input, "Ziffer 1 bis 4 eintippen". A cell with `ziffer` 3 and `FeldMarkiert` false still shows its 3, with no hand and no tool tip.

Cells also have to lose the hints again, for example when a solved board is disabled. So the other branch calls `unsetCursor()`, and `setToolTip` always runs, even with an empty text. A test should pin down the tool tip of an open cell, of the selected cell and of a given cell, and check that an open cell's tool tip is empty once the cell is disabled. Digits, enabled states and fills stay as they are.

@@ -34,6 +34,15 @@
         return {0xFF, 0x80, 0x80};
     }
     return Qt::white;
+}
+
+// What the player can do with a cell now; empty for a cell that cannot be selected.
+QString feldTipp(const Feld& feld, bool gewaehlt)
+{
+    if (!feld.aktiv || !feld.FeldMarkiert) {
+        return {};
+    }
+    return gewaehlt ? QStringLiteral("Ziffer 1 bis 4 eintippen") : QStringLiteral("Feld auswählen");
 }
 
 } // namespace
@@ -183,6 +192,16 @@
         lblZahl[i]->setText(feld.ziffer == 0 ? QString() : QString::number(feld.ziffer));
         // A disabled cell gets no clicks, which is how solved and shown boards refuse input.
         lblZahl[i]->setEnabled(feld.aktiv);
+        // The hand and the tool tip go together: both only on a cell that can be selected.
+        const bool gewaehlt =
+            spiel_.EingabeOffen() && spiel_.GewaehltesFeld() == static_cast<int>(i);
+        const QString tipp = feldTipp(feld, gewaehlt);
+        lblZahl[i]->setToolTip(tipp);
+        if (tipp.isEmpty()) {
+            lblZahl[i]->unsetCursor();
+        } else {
+            lblZahl[i]->setCursor(shell::handCursor());
+        }
         shell::faerben(shpZahl[i], QPalette::Window, farbe(feld.fuellung));
     }
 }
